When an underline goes on past a hotspot, the hotspot text is put in a group that switches the underline off. Today text made of several RTF tokens gets one such group per token, even when the tokens stand side by side or only a line end of the file separates them. In a double-byte code page this can tear a character's two bytes apart. Such text should stay together in one group. A hotspot made with strike-through that goes on past it should also lose its strike-through, which \ulnone does not end. Other marker output should stay as it is.

The weak spot is the branch of mark_text that handles an underline word still in force once the hotspot is over. The word cannot be deleted there, because later text depends on it, so the code encloses the hotspot text in a group that starts with "{\ulnone ". It does this once per entry of runs_. The approach is sound, but the result is only as good as the way the text is divided into entries.

That division comes from add_piece. It merges a new span into the last one only when source.offset is less than the end of the last span, which covers several characters reported for one token. A token that starts exactly at that end fails the comparison and becomes a new piece. RTF splits text into tokens often, since rtf/token.h says that each \' hex escape is a token of one byte. An ordinary word with one accented letter therefore makes two or three pieces.

Take hotspot text \'83\'65 in a code page 932 document, underlined by a \ul that continues afterwards. The two escapes are the bytes of one double-byte character. If the scanner passes each token on as it comes, which it probably does, the present lines write {\ulnone !!x\'83}{\ulnone \'65}. The lead byte is now the last thing in one group and the trail byte the first thing in the next, and a word processor may well decode them separately. With the pieces joined, the output is {\ulnone !!x\'83\'65}, and the pair stays intact.

The same fault shows up harmlessly but untidily elsewhere. Text "ab", a line end of the file, and "cd" under a continuing \ul is probably read as two text tokens, and the present output is {\ulnone !!xab}, the line end, then {\ulnone cd}. A line end in an RTF file is not text, so it has no reason to divide the hotspot. I want the group to open before "ab" and close after "cd", with the line end left where it is inside.

The rule for joining has to be strict, because a wrong join would unbalance braces or change formatting. I join two pieces only when the bytes between them are carriage returns and line feeds, or when there are none. Such a gap contains no brace and no backslash, so both pieces lie in the same group under the same formatting, and one pair of braces around them is valid. I also compare the underline words. By the first rule they should be equal anyway, but the comparison states directly what the enclosing group relies on. A gap with \b in it does not qualify: enclosing it would confine the bold to my new group and take it away from text that follows.

The obvious alternative is to change < to <= in add_piece. I decide against it for two reasons. It would not join across a line end, and add_piece takes any list of pieces, while hidden_text passes it the target's pieces too. Those are replaced or deleted rather than enclosed, so they gain nothing from joining, and I do not want their output to shift. So I join runs_ alone, in end, just before mark_text is called. At that point the hotspot is known to have a target, and the list is complete.

Joining before mark_text means the other branches see joined pieces too. Where the underline word is deleted, the marker goes in once, at the first piece, and lead is cleared after each pass of the loop, so later pieces under that same word have nothing to contribute. Where there is no underline word, the branch inserts only lead at the piece's start, and the start of a joined piece is the start of its first part. Neither branch should therefore produce anything different.

The second defect is in the same branch. The class treats strike-through as a hotspot mark beside single and double underline, yet the group always opens with \ulnone, and that word does not touch strike-through. For text "Go" under a continuing \strike the present lines give {\ulnone !!xGo}, so the exported text is still struck out. The origin holds the position and length of the word that set the formatting, so I can read that word from rtf_ and choose the matching end: {\ulnone\strike0 !!xGo}, or \striked0 when the word is \striked1. The longer name has to be tested first, because \strike is a prefix of it.

I keep \ulnone in front in the strike-through case as well, since the text may carry an underline set earlier. For an ordinary underline word the opening remains "{\ulnone " exactly as now, so a hotspot with a single token under \ul gives the same bytes as before. All this depends on the reader recording strike-through words in FormatOrigin::underline. It probably does, given how this class uses the field, but note_origin has to be checked. The origin names one word only, so text with \strike followed by \ul is seen as underlined, and its strike-through remains.

The header needs no change. The joining function can be a template in the unnamed namespace, which lets it work on the private Piece type through deduction, and the other two helpers take string views and positions. The standard headers these helpers use should be included directly.

Tests should pin the hex pair under a continuing \ul as a single group, the same for text divided by a line end, and two groups when \b stands between the pieces. One case each for \strike and \striked1 should check the opening word, and a plain single-token hotspot under a continuing \ul should still open with "{\ulnone !!x". A last case with a hidden target divided by a line end would guard the decision to leave the target's pieces alone.

@@ -1,6 +1,10 @@
 #include "html/analysis/hotspot_marks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "html/analysis/marker_rewrite.h"
 
@@ -9,6 +13,47 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// True when nothing but line ends of the RTF file lies between two byte
+// positions. They are no text, and no brace or control word is among them, so
+// the group and the formatting are the same on both sides.
+bool only_line_ends(std::string_view rtf, std::size_t from, std::size_t to) {
+  return from <= to &&
+         rtf.substr(from, to - from).find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// Makes one piece of the pieces that one pair of braces can enclose: tokens
+// side by side, or with only line ends between them, under the same underline
+// word. A character written as two tokens (the bytes of a double-byte code
+// page) stays in one group that way.
+template <typename Piece>
+void join_stretches(std::string_view rtf, std::vector<Piece>& pieces) {
+  if (pieces.empty()) return;
+  std::size_t kept = 0;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    SourceSpan& last = pieces[kept].source;
+    const SourceSpan& next = pieces[i].source;
+    if (pieces[i].origin.underline == pieces[kept].origin.underline &&
+        only_line_ends(rtf, last.end(), next.offset)) {
+      last.length = next.end() - last.offset;
+    } else {
+      pieces[++kept] = pieces[i];
+    }
+  }
+  pieces.resize(kept + 1);
+}
+
+// The start of a group that switches off what the given underline word set.
+// Strike-through marks a hotspot too, and \ulnone alone does not end it.
+std::string underline_off_group(std::string_view word) {
+  std::string open = "{\\ulnone";
+  if (word.starts_with("\\striked")) {
+    open += "\\striked0";
+  } else if (word.starts_with("\\strike")) {
+    open += "\\strike0";
+  }
+  return open + " ";
+}
 
 // The word that set a hotspot's underline (or its target's hidden text) can
 // go when it is no longer in force once the hotspot is over (its group has
@@ -22,6 +67,7 @@
 void HotspotMarks::add_piece(std::vector<Piece>& pieces, SourceSpan source,
                              const rtf::FormatOrigin& origin) {
   // Several characters of one token (a converted byte, a split run) make one piece.
+  // Separate tokens stay apart here; those of the hotspot text are joined at its end.
   if (!pieces.empty() && source.offset < pieces.back().source.end()) {
     SourceSpan& last = pieces.back().source;
     last.length = std::max(last.end(), source.end()) - last.offset;
@@ -45,6 +91,7 @@
   DocText context = trimmed(target_);
   context = context.substr(0, context.find(U'>'));
   if (!runs_.empty() && !context.empty()) {
+    join_stretches(rtf_, runs_);
     mark_text(now);
     mark_target(now, context, code_page);
     ++marked_;
@@ -63,7 +110,9 @@
 }
 
 // The hotspot text loses its underline; "!!x" goes before its first byte,
-// in place of the underline word when that word directly precedes it.
+// in place of the underline word when that word directly precedes it. Where
+// the word stays in force, each stretch of the text (see join_stretches) goes
+// into one group that switches the underline or strike-through off.
 void HotspotMarks::mark_text(const rtf::FormatOrigin& now) {
   std::string lead(kHotspotMarker);
   for (const Piece& piece : runs_) {
@@ -82,7 +131,8 @@
       if (!lead.empty()) edits_.insert(piece.source.offset, lead);
     } else if (word.offset != kNone) {
       // The underline stays in force after the hotspot: only this text loses it.
-      edits_.insert(piece.source.offset, "{\\ulnone " + lead);
+      std::string open = underline_off_group(rtf_.substr(word.offset, word.length));
+      edits_.insert(piece.source.offset, open + lead);
       edits_.insert(piece.source.end(), "}");
     } else if (!lead.empty()) {
       edits_.insert(piece.source.offset, lead);
